In the Transpose dialog, the half steps, the octaves and the "from" and "through" measure numbers can be changed by hand only by typing or by clicking a small arrow button once per step. Moving a measure number far is tedious, and someone working from the keyboard cannot step a number at all without leaving its edit. While an edit has the focus, the Up and Down keys should step its number. The mouse wheel over an edit should step it too, and a held arrow button should keep stepping. The present limits still apply, and a disabled edit must not change.

Each of the four number edits comes from MakeSpinEdit, which puts an up and a down QToolButton beside a QLineEdit. The row is meant to look like a spin control, but it only behaves like one when a button is clicked. The edit is a plain QLineEdit, and nothing in these lines gives the arrow keys or the wheel a meaning for it.

The wiring sits in two local tables, one per page. Each row pairs a button with an edit and a delta of 1 or -1. The Type page also keeps the limits in the row, while the Limits page captures low and high beside it. Each loop connects QToolButton::clicked to a lambda that calls StepEdit. That signal is the one way into StepEdit here, so the missing keys and wheel are simply missing inputs to a function that already does the right thing.

The arrow buttons have a gap of their own. MakeSpinEdit sets the arrow type and the object name but does not turn on auto-repeat, which QAbstractButton leaves off by default. Holding a button therefore gives one step, on release. Going from measure 1 to measure 40 takes 39 clicks. For the octaves, with their range of -2 to 2, this hardly matters, but for measure numbers it does.

One obvious alternative is to replace the three widgets with a QSpinBox, which has keys, wheel and repeat built in. I reject it because the pages hold QLineEdit and QToolButton pointers, and scripted answers type raw text into these edits. A text that is no whole number has to stay in its edit until OK refuses it. QSpinBox validates and corrects its text, so it would change that contract as well as the members that the header declares.

Overriding keyPressEvent and wheelEvent in a QLineEdit subclass would also work, but the buttons would then still need their separate tables. An event filter object is a better fit, because one small QObject can own everything about stepping one edit: the two button connections, the keys, the wheel and the limits. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside StepEdit, without touching the header.

So I add CEditStepper, a child of the edit it serves, which means Qt deletes it together with the edit. Its constructor connects spin[0] to a step of 1 and spin[1] to a step of -1, and installs itself as the edit's event filter. Both tables then shrink to two constructions per page, with the same limits as before: the half-step and octave constants on the Type page, and the first and last measure number on the Limits page. The clamp in StepEdit stays the one place where the limits are applied.

A disabled edit needs an explicit check. Event filters run before the widget's own event handling, and a wheel event can be delivered to a disabled child under the pointer. Without the isEnabled test, scrolling over greyed-out octaves would change their text. The filter looks at the event type first and asks the edit only for KeyPress and Wheel, so it does not call into the edit for the other events that arrive, including those sent while the edit is being destroyed.

For the keys I take Up and Down alone and decline them when Shift, Ctrl, Alt or Meta is held, so such combinations go on to the edit as they do today. The keypad modifier is deliberately not in that set, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A held key arrives as repeated KeyPress events, so it keeps stepping with no extra work. Other keys, digits and Backspace among them, return false from the filter and reach the edit unchanged.

The wheel needs slightly more care. A classic wheel reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller pieces. Rounding each event separately would either lose those pieces or step far too fast. The stepper therefore adds the angles up, takes out whole notches and keeps the remainder. An event that has not completed a notch is still consumed, but it must not call StepEdit, because a step of 0 would still rewrite the text, for example by dropping blanks around a typed number. A purely horizontal event has a vertical angle of 0 and is left alone.

Consider a half-steps edit that holds "3" and has the focus. Today the Up key does not reach StepEdit, and the amount stays 3. With the stepper, Up calls StepEdit with a delta of 1 and limits of -12 and 12, and the edit shows "4". If the edit holds "12", the sum is 13, the clamp brings it back to 12, and the text stays "12". This is exactly what a click on the up button gives in both cases.

For the wheel, take an octaves edit that holds "1". Today the wheel has no route to StepEdit either. With the stepper, one event with an angle of 240 is two notches, the sum is 3, and the clamp gives "2". Three events of 40 each leave the text alone twice, and the third reaches 120 and makes one step. An angle of -120 takes "1" to "0".

The model should not notice any difference. The button lambdas change only the edit's text, and the keys and the wheel do the same, so a stepped number probably reaches the model in the same way as a typed one, when the page next pulls its edits or on OK. Auto-repeat does not disturb scripted use either, because a programmatic click still emits clicked once.

A few comments have to follow. The one in MakeSpinEdit says that tables rely on the order of the two buttons, and from now on it is CEditStepper that relies on it. The one above the half-steps label ties the printed limits to those of the spin buttons, and it should now cover the keys and the wheel as well. The one on the Limits page describes limits copied into each lambda, which becomes limits handed to the steppers.

Tests can send events straight to the edits, so no visible window is needed. I would pin down that Up and Down step an enabled edit by one, that they stop at both limits, and that Shift with Up changes nothing. For the wheel, I would check one full notch, three partial events that add up to one, and a partial event that leaves the text untouched. A disabled edit should keep its text under both kinds of event, and a button click should still give one step.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -109,10 +111,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     for (int i = 0; i < 2; ++i) {
-        // Index 0 is the up button and index 1 the down button. The tables that connect the
-        // buttons to their steps rely on this order.
+        // Index 0 is the up button and index 1 the down button. CEditStepper, which connects the
+        // buttons to their steps, relies on this order.
         spin[i] = new QToolButton(parent);
         spin[i]->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
+        // A held button goes on stepping: clicked is then emitted again and again.
+        spin[i]->setAutoRepeat(true);
         spin[i]->setObjectName(QString::fromUtf8(spinId) + (i == 0 ? "+" : "-"));
         row->addWidget(spin[i]);
     }
@@ -129,6 +133,64 @@
     const int64_t now = ParseDialogInteger(edit->text().toStdString()).value_or(low);
     edit->setText(QString::number(std::clamp<int64_t>(now + delta, low, high)));
 }
+
+// Steps one edit within low..high by the two buttons beside it, by the Up and Down keys while it has the
+// focus, and by the mouse wheel over it. The edit owns its stepper.
+class CEditStepper : public QObject {
+public:
+    CEditStepper(QLineEdit* edit, QToolButton* (&spin)[2], int32_t low, int32_t high)
+        : QObject(edit), m_edit(edit), m_low(low), m_high(high) {
+        connect(spin[0], &QToolButton::clicked, this, [this] { Step(1); });
+        connect(spin[1], &QToolButton::clicked, this, [this] { Step(-1); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        // A filter sees the events of a disabled edit too, so the enabling is checked here.
+        if ((!key && event->type() != QEvent::Wheel) || !m_edit->isEnabled())
+            return false;
+        const bool taken = key ? StepByKey(*static_cast<QKeyEvent*>(event))
+                               : StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    void Step(int32_t delta) { StepEdit(m_edit, delta, m_low, m_high); }
+
+    // The keypad modifier is allowed, since the arrows of the numeric keypad carry it.
+    bool StepByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                                Qt::AltModifier | Qt::MetaModifier);
+        const bool up = event.key() == Qt::Key_Up;
+        if (held || (!up && event.key() != Qt::Key_Down))
+            return false;
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+    // Fine wheels and touchpads report parts of a notch. The parts are added up, and what is left
+    // after the whole notches waits for the next event.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would still rewrite the typed text.
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int32_t m_low;
+    int32_t m_high;
+    int m_angle = 0;
+};
 
 // Shows the value unless the edit already holds it (as typed, blanks and all).
 void SetText(QLineEdit* edit, int32_t value) {
@@ -386,8 +448,8 @@
     layout->addWidget(moveBox, 1, 0);
 
     auto* amounts = new QGridLayout;
-    // The limits in this label are plain text. The spin buttons take theirs from the model's
-    // constants, so the two have to be changed together.
+    // The limits in this label are plain text. The spin buttons, the arrow keys and the wheel take
+    // theirs from the model's constants, so the two have to be changed together.
     auto* halfLabel = new QLabel(QString::fromUtf8(kHalfStepsLabel) + "\n(from -12 to 12)", this);
     amounts->addWidget(halfLabel, 0, 0);
     amounts->addLayout(MakeSpinEdit(this, "1152", "1169", m_halfSteps, m_halfStepsSpin), 0, 1);
@@ -506,23 +568,11 @@
     // activated comes from the user's choice and not from setCurrentIndex, so showing a strategy
     // does not store it again.
     connect(m_strategy, &QComboBox::activated, this, [this](int row) { m_model.strategy = row; });
-    const struct {
-        QToolButton* button;
-        QLineEdit* edit;
-        int32_t delta, low, high;
-    } spins[] = {
-        {m_halfStepsSpin[0], m_halfSteps, 1, CTransposeTypeModel::kMinHalfSteps,
-         CTransposeTypeModel::kMaxHalfSteps},
-        {m_halfStepsSpin[1], m_halfSteps, -1, CTransposeTypeModel::kMinHalfSteps,
-         CTransposeTypeModel::kMaxHalfSteps},
-        {m_octavesSpin[0], m_octaves, 1, CTransposeTypeModel::kMinOctaves, CTransposeTypeModel::kMaxOctaves},
-        {m_octavesSpin[1], m_octaves, -1, CTransposeTypeModel::kMinOctaves, CTransposeTypeModel::kMaxOctaves},
-    };
-    // Each lambda copies its row, because the table is a local array that is gone when a button is
-    // clicked.
-    for (const auto& spin : spins)
-        connect(spin.button, &QToolButton::clicked, this,
-                [spin] { StepEdit(spin.edit, spin.delta, spin.low, spin.high); });
+    // Stepping changes the text alone, as typing does.
+    new CEditStepper(m_halfSteps, m_halfStepsSpin, CTransposeTypeModel::kMinHalfSteps,
+                     CTransposeTypeModel::kMaxHalfSteps);
+    new CEditStepper(m_octaves, m_octavesSpin, CTransposeTypeModel::kMinOctaves,
+                     CTransposeTypeModel::kMaxOctaves);
 }
 
 void CTransposeTypePage::Changed() {
@@ -665,20 +715,11 @@
         m_model.ChooseVoice(row);
         ShowModel();
     });
-    // The first and last measure number are fixed for the spin buttons when the page is built, and
-    // each lambda keeps its own copy.
+    // The first and last measure number are fixed for the stepping when the page is built, and each
+    // stepper keeps its own copy.
     const int32_t low = m_model.GetFirstNumber(), high = m_model.GetLastNumber();
-    const struct {
-        QToolButton* button;
-        QLineEdit* edit;
-        int32_t delta;
-    } spins[] = {{m_fromSpin[0], m_from, 1},
-                 {m_fromSpin[1], m_from, -1},
-                 {m_throughSpin[0], m_through, 1},
-                 {m_throughSpin[1], m_through, -1}};
-    for (const auto& spin : spins)
-        connect(spin.button, &QToolButton::clicked, this,
-                [spin, low, high] { StepEdit(spin.edit, spin.delta, low, high); });
+    new CEditStepper(m_from, m_fromSpin, low, high);
+    new CEditStepper(m_through, m_throughSpin, low, high);
 }
 
 // Shows the range, the measure numbers and the two lists from the model, and enables just those
